The runner's input file can click the mouse with one line, but a key stroke takes two: a key-down, and a key-up in a later frame. The frame of the release has to be worked out by hand, and a forgotten key-up leaves the key down.

Please add a `key-press` action. `10 key-press Enter` should put the key down in frame 10 and release it in frame 11. An optional number after the key, as in `10 key-press A 3`, should say how many frames it stays down. Unusable hold lengths should be reported with the line number. The existing actions must keep their meaning and messages.

Today `ParseInput` turns each event line into one `InputEvent`: it calls `ParseEvent` and then does a single `parsed.push_back(event)`. A key stroke therefore needs a `key-down` line and a `key-up` line. Nothing ties the two together, so moving a stroke means changing two frame numbers, and leaving out the second line simply keeps the key down. The mouse already has `click` for the same need.

`click` works within one frame because the mouse buttons are latched: a press is remembered until the next read. The keyboard has no such latch. The input manager samples it once per frame, after the events of that frame have been applied. A `key-down` and a `key-up` in the same frame would therefore cancel out before the sample. For this reason a key press has to span at least one frame, with the release in a later one, and a hold of one frame is the natural default.

The obvious model would be a new `InputAction` value, as `Click` has. That enum is declared in `runner.h`, though, and whatever applies events would have to learn the value and remember a pending release across frames. Since a press is just a down and an up, I expand it while parsing. The `key-press` row in `kActions` stores `InputAction::KeyDown` and sets a `press` flag, `ParseEvent` hands back the hold length through a `held` pointer, and `ParseInput` pushes a second event with the action `KeyUp` at `frame + held`. Code that consumes the events sees only actions it already knows.

With `10 key-press Enter` as the whole text and the name `input`, the present lines find no matching entry in `kActions` and give `input:1: unknown action 'key-press'`. With the new lines the result is a `KeyDown` for key 0x1C in frame 10 and a `KeyUp` for the same key in frame 11. `10 key-press A 3` gives a `KeyDown` in frame 10 and a `KeyUp` in frame 13, so the key reads as down in frames 10, 11 and 12. Both events carry the line number of their one line, because the second is made from the first.

The operand check needs care, since it now guards an optional word. At present `words.size()` must equal `2 + action->operands`, and that is what makes `words[3]` safe for `mouse-move`. I replace this with a lower and an upper bound that differ only when `press` is set. For every other action the two bounds coincide, so the same lines are refused with the same message. A press with no key or with too many words gets its own text, because "takes 1 operand" would be wrong for it. The hold length is read only when `words.size() > 3`.

The hold length must be a whole number of at least 1; `0`, `-2` and `3x` are refused with a message that quotes the word. A zero hold would bring back the stroke that no sample sees. The release frame must also fit in an `int32_t`, so I compare `*held` with `INT32_MAX - event->frame` before anything is added. `2147483646 key-press A` still passes, with its release in frame 2147483647, while the same press one frame later is an error.

Order within a frame follows from the stable sort on `frame`. The release is pushed directly after its own key-down, so it takes the place of its line among the events of the later frame. One consequence is that `10 key-press A` followed by `11 key-press A` releases and presses the key again before frame 11 is sampled, so it reads as one long hold. That is what the equivalent four lines would do, and two distinct strokes need a frame between them.

A test should pin down the default and the explicit hold with their frames, actions and line numbers, and a later line whose event falls between the press and its release, to show the sorting. It should also cover a hold of 0, a surplus word and the frame limit, and check that `key-down` with two operands still gives its old message. `README.md` describes the input file, so the new action deserves a line there as a separate step.

@@ -137,17 +137,24 @@
   const char* name;
   InputAction action;
   size_t operands;
+  // The line stands for a key-down and a later key-up; the number of frames between them may
+  // follow the operands.
+  bool press = false;
 };
 
 constexpr ActionName kActions[] = {
     {"key-down", InputAction::KeyDown, 1},     {"key-up", InputAction::KeyUp, 1},
+    {"key-press", InputAction::KeyDown, 1, true},
     {"mouse-down", InputAction::MouseDown, 1}, {"mouse-up", InputAction::MouseUp, 1},
     {"click", InputAction::Click, 1},          {"mouse-move", InputAction::MouseMove, 2},
     {"wheel", InputAction::Wheel, 1},
 };
 
-// One event line; an empty string on success, else what is wrong.
-std::string ParseEvent(const std::vector<std::string_view>& words, InputEvent* event) {
+// One event line; an empty string on success, else what is wrong. For a key press the event is
+// the key-down, and held is set to the number of frames after which the key goes up again; other
+// actions leave held untouched.
+std::string ParseEvent(const std::vector<std::string_view>& words, InputEvent* event,
+                       int32_t* held) {
   // There must be at least one word here; ParseInput skips empty lines before calling. "-1" parses
   // as a number, so negative frames are refused separately.
   if (!ParseNumber(words[0], &event->frame) || event->frame < 0) {
@@ -159,9 +166,15 @@
     if (EqualsAsciiNoCase(words[1], candidate.name)) action = &candidate;
   }
   if (action == nullptr) return "unknown action '" + std::string(words[1]) + "'";
-  // This exact count makes the operand accesses below valid: "10 mouse-move 5 7" has 2 + 2 words,
-  // so words[3] exists, and the other actions have three words and read no further than words[2].
-  if (words.size() != 2 + action->operands) {
+  // These bounds make the operand accesses below valid: "10 mouse-move 5 7" has 2 + 2 words, so
+  // words[3] exists. A key press has three or four words and checks for the fourth before reading
+  // it; the other actions have three words and read no further than words[2].
+  const size_t fewest = 2 + action->operands;
+  const size_t most = fewest + (action->press ? 1 : 0);
+  if (words.size() < fewest || words.size() > most) {
+    if (action->press) {
+      return std::string(action->name) + " takes a key and optionally a number of frames";
+    }
     return std::string(action->name) + " takes " + std::to_string(action->operands) +
            (action->operands == 1 ? " operand" : " operands");
   }
@@ -171,6 +184,16 @@
     case InputAction::KeyDown:
     case InputAction::KeyUp:
       if (!FindKey(operand, &event->key)) return "unknown key '" + std::string(operand) + "'";
+      if (action->press) {
+        // The keyboard is sampled once per frame, so a key that goes up in the frame it went down
+        // would never be seen; one frame is the shortest hold.
+        *held = 1;
+        if (words.size() > 3 && (!ParseNumber(words[3], held) || *held < 1)) {
+          return "'" + std::string(words[3]) + "' is no number of frames to hold a key";
+        }
+        // The frame of the key-up must still be an int32.
+        if (*held > INT32_MAX - event->frame) return "the key would go up past the last frame";
+      }
       break;
     case InputAction::MouseDown:
     case InputAction::MouseUp:
@@ -237,11 +260,19 @@
     if (words.empty()) continue;
     InputEvent event;
     event.line = line;
-    if (std::string message = ParseEvent(words, &event); !message.empty()) {
+    int32_t held = 0;
+    if (std::string message = ParseEvent(words, &event, &held); !message.empty()) {
       *error = name + ":" + std::to_string(line) + ": " + message;
       return false;
     }
     parsed.push_back(event);
+    // The second half of a key press. Among the events of its own frame it keeps the place of the
+    // line it comes from.
+    if (held > 0) {
+      event.action = InputAction::KeyUp;
+      event.frame += held;
+      parsed.push_back(event);
+    }
   }
   // The sort must be stable: events of the same frame keep their order in the file, so a key-down
   // written before a key-up stays before it.
